The canvas tests leave several operations that Canvas declares without any check: clearing inside a clip, drawing a ring between two rounded rectangles, clipping to a path, concatenating and resetting the matrix, and painting with stroke-and-fill. DrawImageNine is checked only when the image grows, although its corners are documented to shrink when the destination is smaller than they are. A regression in any of these would go unnoticed. Please cover them with cases that check exact pixels or coverage, and keep the file's opening description in step with what it exercises.

The opening comment is a fair inventory of these tests: source-over compositing, rounded and difference clips, nesting of clip and transform, gradients, dashes, blurs, nine patches and copied state. Set against what canvas.h declares, that inventory has holes. Clear, DrawDRRect, ClipPath, Concat and ResetMatrix are public and documented, yet they have no case here. PaintStyle::kStrokeAndFill is in the same position, and so is the shrinking branch of DrawImageNine.

These holes matter because each of those operations has a near neighbour that could stand in for it by mistake. A Clear that composites looks right whenever the colour is opaque. A path clip that ignores the fill rule looks right for every simple shape. So I want cases in which the wrong behaviour gives a visibly different pixel, and not cases which merely call the function.

For Clear, the header says that it sets every pixel inside the clip and replaces what was there. I start from a white 8 by 8 bitmap, clip to 2..6 in both directions and clear to 0x80000000. Replacement leaves 0x80000000 at (3, 3), while source-over would leave about 0xFF7F7F7F, which PixelNear rejects at its default tolerance of 1. A second clear to 0 must then leave exactly 0.

I choose black for the half-alpha clear on purpose. The header comment says "premultiplied" without spelling out whether the argument is straight or already multiplied. For black the two readings give the same pixel, so the case pins down replacement and does not settle a question that the comment leaves open. Pixels (1, 3) and (6, 6) lie just outside the clip and must stay white.

For DrawDRRect I use a 40 by 40 outer shape with radius 12 and an inner shape over 10..30 with radius 4. The pixel (20, 5) is in the band and must be opaque, and (20, 20) must be empty. The more telling pixel is (10, 10). It lies inside the inner rectangle's bounds but outside its rounded corner, because its point nearest the corner's centre at (14, 14) is (11, 11), about 4.24 away. It therefore belongs to the ring, and an implementation that cut out the plain rectangle would fail there.

The header also promises that an empty inner shape leaves all of the outer one. A default RRect has an empty rect, so drawing with it must make (20, 20) opaque. This needs its own bitmap, since the first result should not leak into the second check.

ClipPath has two properties worth checking together: the path is given in local coordinates, and it carries a fill rule. I nest a rectangle over 4..6 in one over 1..9 and set the clip under a scale of 2. Path::AddRect documents its contours as clockwise, so the winding rule covers the inner rectangle and the even-odd rule leaves it out. In device pixels the outer part spans 2..18 and the hole spans 8..12.

On row 10 the even-odd clip then reads "..xxxxxx....xxxxxx..", and the winding clip has sixteen covered pixels in one run. Between the clip and the fill I call ResetMatrix, so the fill covers the whole bitmap in device pixels. If the reset also scaled the clip back, the run would begin at 1 and not at 2. Row 4 misses the hole, so it must be the same under both rules. I stay with the intersect operation, because the difference operation already has a check in the neighbouring clip test.

For Concat the risk is the order of multiplication. The existing nesting case combines a translation with a mirroring scale, but it never passes a whole matrix. I translate by 10 and then concatenate a quarter turn, Matrix{0, 1, -1, 0, 0, 0}, which maps (x, y) to (-y, x). With the new matrix applied first, the total maps (x, y) to (10 - y, x), so the rectangle 0..6 by 0..2 lands on columns 8 and 9 and rows 0 to 5. In the opposite order x becomes -y, which puts the rectangle off the left edge, and the row would be empty.

I compare TotalMatrix with Matrix::Translate(10, 0).Concat(quarter_turn) as well as checking the pixels. The first shows that the reported matrix is right, and the second shows that drawing uses it. Every entry is a small integer, so exact equality is safe. The same case saves, resets the matrix, draws a three-pixel run at row 10 and restores. The run must start at column 0, and the turned matrix must come back after the restore.

For stroke styles, a rectangle over 10..20 with a stroke width of 4 has its stroke centred on the edge, so it covers 8..12 and 18..22 on a row through the middle. Over columns 6 to 23, kStroke gives "..xxxx......xxxx..", and kStrokeAndFill must close the gap of six pixels. The check next to it uses a one-pixel line with dashes, which cannot distinguish the two styles. I turn anti-aliasing off and keep every edge on whole pixels, so CoverageRow, which marks any alpha other than 0, cannot be confused by partial coverage.

The present DrawImageNine case stretches a 6 by 6 image over 30 by 20, where the corners keep their two pixels. Drawn into a 2 by 2 destination, the corners need four pixels on each axis and have two, so shrinking them proportionally leaves one pixel for each. A source with four differently coloured quadrants shows this: (4, 4) must be red, (5, 4) green, (4, 5) blue and (5, 5) white. The red frame of the present case could not tell one corner from another. Each corner slice is a single colour, so nearest sampling gives that colour wherever it samples inside the slice. Pixels beside the destination must stay at 0.

I considered widening the existing cases instead, for example by clearing inside the compositing test. That would tie unrelated failures together, because a broken clear would also make the source-over check look wrong. Separate cases named after the behaviour fit the surrounding style, and they reuse CanvasOver, Fill and the two coverage helpers without any new scaffolding.

The expected values rest on the header's wording and on integer geometry, not on what the implementation happens to produce. That is why I leave out DeviceClipBounds after the path clip, since it is only promised to be a bounding box. The last thing to change is the opening comment, which has to name clears, rings, path clips, matrices and stroke styles so that it stays a true inventory.

@@ -1,7 +1,8 @@
 /*
  * Exercises Canvas drawing straight into a Bitmap's pixels. It checks premultiplied source-over
- * compositing, rounded and difference clips, save/restore nesting of clip and transform, linear
- * and sweep gradients, dashes, mask and image blurs, nine patches and copying state between
+ * compositing, clears, rings, rounded, difference and path clips, save/restore nesting of clip and
+ * transform, concatenated and reset matrices, linear and sweep gradients, dashes and stroke
+ * styles, mask and image blurs, nine patches and copying state between
  * canvases. PixelNear and CoverageRow check colours within a tolerance and row coverage.
  * Degenerate input must draw nothing or stay bounded. A final test compares the stretched-mask
  * rounded-rectangle blur with the general path blur.
@@ -50,6 +51,37 @@
   EXPECT_TRUE(PixelNear(bitmap, 0, 0, 0xFFFFFFFF));
   EXPECT_TRUE(PixelNear(bitmap, 3, 3, 0xFFFF7F7F));
   EXPECT_TRUE(PixelNear(bitmap, 6, 6, 0xFFFFFFFF)) << "right and bottom edges are exclusive";
+}
+
+TEST(CanvasFill, ClearReplacesThePixelsInsideTheClip) {
+  Bitmap bitmap(8, 8);
+  Canvas canvas = CanvasOver(bitmap);
+  canvas.DrawRect({0, 0, 8, 8}, Fill(0xFFFFFFFF));
+  canvas.Save();
+  canvas.ClipRect({2, 2, 6, 6});
+  // Compositing half-alpha black over the white would give an opaque grey.
+  canvas.Clear(0x80000000);
+  EXPECT_TRUE(PixelNear(bitmap, 3, 3, 0x80000000)) << "replaced, not composited";
+  canvas.Clear(0);
+  canvas.Restore();
+  EXPECT_EQ(bitmap.PixelAt(3, 3), 0u);
+  EXPECT_TRUE(PixelNear(bitmap, 1, 3, 0xFFFFFFFF)) << "left of the clip";
+  EXPECT_TRUE(PixelNear(bitmap, 6, 6, 0xFFFFFFFF)) << "right of and below the clip";
+}
+
+TEST(CanvasFill, RingLeavesTheInnerShapeEmpty) {
+  const RRect outer = RRect::MakeRectXY({0, 0, 40, 40}, 12, 12);
+  const RRect inner = RRect::MakeRectXY({10, 10, 30, 30}, 4, 4);
+  Bitmap ring(40, 40);
+  CanvasOver(ring).DrawDRRect(outer, inner, Fill(0xFF000000));
+  EXPECT_EQ(AlphaAt(ring, 0, 0), 0) << "outside the outer corner";
+  EXPECT_EQ(AlphaAt(ring, 20, 5), 255);
+  EXPECT_EQ(AlphaAt(ring, 10, 10), 255) << "the inner corner is rounded, so the ring fills it";
+  EXPECT_EQ(AlphaAt(ring, 20, 20), 0) << "inside the inner shape";
+
+  Bitmap whole(40, 40);
+  CanvasOver(whole).DrawDRRect(outer, RRect{}, Fill(0xFF000000));
+  EXPECT_EQ(AlphaAt(whole, 20, 20), 255) << "an empty inner shape cuts nothing out";
 }
 
 TEST(CanvasClip, RoundedClipLeavesCornersTransparentAndDifferenceCutsHoles) {
@@ -69,6 +101,28 @@
   // After the restore the clip is gone.
   canvas.DrawRect({0, 0, 2, 2}, Fill(0xFF00FF00));
   EXPECT_TRUE(PixelNear(bitmap, 0, 0, 0xFF00FF00));
+}
+
+TEST(CanvasClip, PathClipFollowsTheTransformAndTheFillRule) {
+  // Both contours run clockwise, so the winding rule covers the inner rectangle and the even-odd
+  // rule leaves it out.
+  platform::Path frame;
+  frame.AddRect({1, 1, 9, 9});
+  frame.AddRect({4, 4, 6, 6});
+  for (auto rule : {platform::FillRule::kWinding, platform::FillRule::kEvenOdd}) {
+    frame.SetFillRule(rule);
+    Bitmap bitmap(20, 20);
+    Canvas canvas = CanvasOver(bitmap);
+    // Scaled by 2, the clip spans 2..18 and the inner rectangle 8..12. Resetting the matrix
+    // afterwards must not move the clip.
+    canvas.Scale(2, 2);
+    canvas.ClipPath(frame);
+    canvas.ResetMatrix();
+    canvas.DrawRect({0, 0, 20, 20}, Fill(0xFF0000FF, false));
+    const bool hole = rule == platform::FillRule::kEvenOdd;
+    EXPECT_EQ(CoverageRow(bitmap, 4, 0, 20), "..xxxxxxxxxxxxxxxx..");
+    EXPECT_EQ(CoverageRow(bitmap, 10, 0, 20), hole ? "..xxxxxx....xxxxxx.." : "..xxxxxxxxxxxxxxxx..");
+  }
 }
 
 TEST(CanvasState, SaveCountsAndTransformsNest) {
@@ -93,6 +147,28 @@
   EXPECT_EQ(AlphaAt(bitmap, 5, 0), 0);
 }
 
+TEST(CanvasState, ConcatAppliesTheNewMatrixFirstAndResetReturnsToDevicePixels) {
+  Bitmap bitmap(20, 20);
+  Canvas canvas = CanvasOver(bitmap);
+  // The turn maps (x, y) to (-y, x), and the earlier translation then gives (10 - y, x). The rect
+  // lands at x 8..10, y 0..6.
+  const platform::Matrix quarter_turn{0, 1, -1, 0, 0, 0};
+  const platform::Matrix total = platform::Matrix::Translate(10, 0).Concat(quarter_turn);
+  canvas.Translate(10, 0);
+  canvas.Concat(quarter_turn);
+  EXPECT_EQ(canvas.TotalMatrix(), total);
+  canvas.DrawRect({0, 0, 6, 2}, Fill(0xFF000000, false));
+  EXPECT_EQ(CoverageRow(bitmap, 0, 0, 12), "........xx..");
+  EXPECT_EQ(CoverageColumn(bitmap, 8, 0, 8), "xxxxxx..");
+  canvas.Save();
+  canvas.ResetMatrix();
+  EXPECT_EQ(canvas.TotalMatrix(), platform::Matrix{});
+  canvas.DrawRect({0, 10, 3, 11}, Fill(0xFF000000, false));
+  EXPECT_EQ(CoverageRow(bitmap, 10, 0, 6), "xxx...");
+  canvas.Restore();
+  EXPECT_EQ(canvas.TotalMatrix(), total) << "the reset ends with its save";
+}
+
 TEST(CanvasShader, LinearGradientReachesBothEndsAndMirrorsBeyond) {
   Bitmap bitmap(200, 1);
   Canvas canvas = CanvasOver(bitmap);
@@ -158,6 +234,21 @@
   paint.dash = platform::DashEffect{{0, 0}, 0};
   solid_canvas.DrawPath(line, paint);
   EXPECT_EQ(CoverageRow(solid, 1, 0, 10), "xxxxxxxxxx");
+}
+
+TEST(CanvasStroke, StrokeStraddlesTheEdgeAndStrokeAndFillCoversTheInside) {
+  Paint paint = Fill(0xFF000000, false);
+  // Two pixels on each side of the edges at 10 and 20: 8..12 and 18..22.
+  paint.stroke_width = 4;
+  paint.style = PaintStyle::kStroke;
+  Bitmap outline(30, 30);
+  CanvasOver(outline).DrawRect({10, 10, 20, 20}, paint);
+  EXPECT_EQ(CoverageRow(outline, 15, 6, 24), "..xxxx......xxxx..");
+
+  paint.style = PaintStyle::kStrokeAndFill;
+  Bitmap filled(30, 30);
+  CanvasOver(filled).DrawRect({10, 10, 20, 20}, paint);
+  EXPECT_EQ(CoverageRow(filled, 15, 6, 24), "..xxxxxxxxxxxxxx..");
 }
 
 TEST(CanvasBlur, NormalMaskShowsAroundTheShapeAndOuterLeavesItsInsideEmpty) {
@@ -211,6 +302,25 @@
   EXPECT_TRUE(PixelNear(bitmap, 15, 10, 0xFF00FF00));
   EXPECT_TRUE(PixelNear(bitmap, 28, 18, 0xFFFF0000));
   EXPECT_TRUE(PixelNear(bitmap, 2, 10, 0xFF00FF00)) << "the corner is two pixels wide";
+}
+
+TEST(CanvasImage, NinePatchShrinksItsCornersIntoASmallTarget) {
+  Bitmap source(6, 6);
+  Canvas source_canvas = CanvasOver(source);
+  source_canvas.DrawRect({0, 0, 3, 3}, Fill(0xFFFF0000, false));
+  source_canvas.DrawRect({3, 0, 6, 3}, Fill(0xFF00FF00, false));
+  source_canvas.DrawRect({0, 3, 3, 6}, Fill(0xFF0000FF, false));
+  source_canvas.DrawRect({3, 3, 6, 6}, Fill(0xFFFFFFFF, false));
+  Bitmap bitmap(10, 10);
+  Canvas canvas = CanvasOver(bitmap);
+  // Two corners of 2 pixels share 2 pixels on each axis, so one pixel is left for each corner.
+  canvas.DrawImageNine({source.Pixels(), 6, 6, source.RowBytes()}, {2, 2, 4, 4}, {4, 4, 6, 6}, Paint{});
+  EXPECT_TRUE(PixelNear(bitmap, 4, 4, 0xFFFF0000));
+  EXPECT_TRUE(PixelNear(bitmap, 5, 4, 0xFF00FF00));
+  EXPECT_TRUE(PixelNear(bitmap, 4, 5, 0xFF0000FF));
+  EXPECT_TRUE(PixelNear(bitmap, 5, 5, 0xFFFFFFFF));
+  EXPECT_EQ(AlphaAt(bitmap, 3, 4), 0) << "nothing left of the target";
+  EXPECT_EQ(AlphaAt(bitmap, 6, 5), 0) << "nothing right of the target";
 }
 
 TEST(CanvasState, CopyStateFromCarriesTheClipAndTransform) {
